The UTF-8 encoder repeats the same continuation-byte expression in three branches, the UTF-16LE encoder works out the distance above 0x10000 twice, and byte conversion is spelled out at every append. In textForm, one loop handles the character and its case forms together, so the rule that fails the text is mixed with the rule that skips a missing case form. State each calculation once and make the two rules easy to tell apart, so that this code is safer to change. The encoded bytes, the order of forms and the failures must stay exactly as they are.

The utf8 function picks one of four branches by the size of ch and writes the whole sequence inside that branch. The lead byte really differs between branches, because the marker is 0xC0, 0xE0 or 0xF0 and the shift is 6, 12 or 18. The continuation bytes do not differ in kind: each is 0x80 combined with six bits of ch. Yet that expression appears six times across the three multi-byte branches, with the shift written out by hand. A wrong shift in one of them would damage only characters of one length, which is easy to miss.

The same pattern shows in smaller form elsewhere. Every append in utf8 and appendUnit wraps its value in static_cast<char> inside push_back, so the cast hides the arithmetic that matters. The surrogate branch of utf16le subtracts 0x10000 from ch once for the high unit and again for the low unit, although both work on the same offset.

The loop in textForm has a different problem. It goes through ch, its upper case and its lower case, and when encodeCharacter gives nothing it compares variant with ch to decide between failing the text and skipping the form. That comparison can only matter on the first pass. If ch itself cannot be encoded, the function has already returned before it tries the case forms. If ch can be encoded, a later variant equal to ch can be encoded too. The reader has to work this out to see that the rule is simply about the character itself.

For utf8, I keep the four branches for the lead byte and let each one set a shift, which is the position of the lowest bit the lead byte carries. One loop after the branches then lowers the shift by six and appends a continuation byte until the shift reaches zero. The number of continuation bytes follows from the shift, so the two cannot disagree. A helper that appends one continuation byte for a given shift would also remove the repeated expression, but each branch would still list its shifts by hand.

U+20AC is a good check because it takes three bytes. Today the third branch writes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form that branch sets the shift to 12 and writes 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. The bytes and their order are the same. For ch below 0x80 the shift stays at zero, so the loop does not run and the single byte stands alone.

The longest case behaves the same way. U+1F600 gives 0xF0, 0x9F, 0x98 and 0x80 under the present fourth branch. With a starting shift of 18, the lead byte is still 0xF0, and the loop takes shifts 12, 6 and 0 to produce the other three. In UTF-16LE the offset of this character is 0xF600, which gives the units 0xD83D and 0xDE00 as the comment in that branch already says. Naming the offset once makes that comment easier to match with the code.

The cast moves into a small appendByte helper that takes a char32_t and performs the same static_cast<char> as today. appendUnit then uses it for its low and high bytes, in the same order. I keep the 0xFF mask on the low byte there, because it shows which half of the unit is meant, even though the cast would narrow the value anyway.

For textForm, I move the work for one character into characterForms. It encodes ch first and returns nothing if that fails, then puts those bytes at the head of the list. After that it loops over the upper and lower case only, where a missing form is skipped. textForm is left with going through the text and failing when any character fails. Keeping the single loop and testing a first-pass flag instead would be shorter, but it would still mix the two rules in one branch.

The edge cases of the form follow from that order. The dotless "ı" in UTF-8 gives its own bytes 0xC4 0xB1 first and then 0x49 for "I", so sequences of different length still sit side by side. Its lower case is the character itself, so std::find drops the repeat. A digit still keeps one sequence. The micro sign U+00B5 in Windows-1251 probably shows the skip: its upper case is a Greek letter that the page lacks, so only its own byte remains, before and after.

Nothing outside has to change. encodeCharacter and textForm keep their signatures, and the new helpers stay inside the anonymous namespace. DocumentMatch.cpp and SearchText.cpp rely on the optional result of textForm, and TextScanner.cpp relies on encodeCharacter. All of them get the same values as today. encodeCharacter is already declared in the header, so characterForms can call it before its definition.

A test should pin down the exact bytes at the boundaries of the branches: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in UTF-8, with the last pair in UTF-16LE as well. For forms, it should check that the character's own bytes come first, that a caseless character yields one sequence, and that a text with one character the encoding lacks yields nothing. Such checks hold for the present code too, which is what a refactoring needs.

@@ -14,32 +14,39 @@
 
 namespace {
 
+void appendByte(std::string& bytes, char32_t value) {
+    bytes.push_back(static_cast<char>(value));
+}
+
 std::string utf8(char32_t ch) {
     std::string bytes;
+    // Position of the lowest bit the lead byte carries; continuation bytes take the bits below it.
+    int shift = 0;
     // Example: U+0416 is below 0x800, so it takes two bytes: 0xC0 | (0x416 >> 6) = 0xD0 and 0x80 |
     // 0x16 = 0x96.
     if (ch < 0x80) {
-        bytes.push_back(static_cast<char>(ch));
+        appendByte(bytes, ch);
     } else if (ch < 0x800) {
-        bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        shift = 6;
+        appendByte(bytes, 0xC0 | (ch >> shift));
     } else if (ch < 0x10000) {
-        bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        shift = 12;
+        appendByte(bytes, 0xE0 | (ch >> shift));
     } else {
-        bytes.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        shift = 18;
+        appendByte(bytes, 0xF0 | (ch >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        appendByte(bytes, 0x80 | ((ch >> shift) & 0x3F));
     }
     return bytes;
 }
 
 void appendUnit(std::string& bytes, char32_t unit) {
     // Low byte first, which is the little-endian order of UTF-16LE.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    appendByte(bytes, unit & 0xFF);
+    appendByte(bytes, unit >> 8);
 }
 
 std::string utf16le(char32_t ch) {
@@ -49,14 +56,33 @@
     } else {
         // Above the BMP the character becomes a surrogate pair. Example: U+1F600 - 0x10000 =
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        appendUnit(bytes, 0xD800 + ((ch - 0x10000) >> 10));
-        appendUnit(bytes, 0xDC00 + ((ch - 0x10000) & 0x3FF));
+        const char32_t offset = ch - 0x10000;
+        appendUnit(bytes, 0xD800 + (offset >> 10));
+        appendUnit(bytes, 0xDC00 + (offset & 0x3FF));
     }
     return bytes;
 }
 
 std::optional<std::string> oneByte(std::optional<unsigned char> code) {
     return code ? std::optional<std::string>(std::string(1, static_cast<char>(*code))) : std::nullopt;
+}
+
+// The character's own bytes lead the list, and without them there is no form at all. A case form
+// the encoding lacks is only skipped.
+std::optional<CharacterForms> characterForms(char32_t ch, TextEncoding encoding) {
+    const std::optional<std::string> own = encodeCharacter(ch, encoding);
+    if (!own) {
+        return std::nullopt;
+    }
+    CharacterForms forms{*own};
+    for (const char32_t variant : {QChar::toUpper(ch), QChar::toLower(ch)}) {
+        const std::optional<std::string> bytes = encodeCharacter(variant, encoding);
+        // Characters without case, such as digits, give their own bytes again and keep one sequence.
+        if (bytes && std::find(forms.begin(), forms.end(), *bytes) == forms.end()) {
+            forms.push_back(*bytes);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -80,24 +106,11 @@
     TextForm form;
     form.reserve(text.size());
     for (const char32_t ch : text) {
-        CharacterForms forms;
-        // The character comes first so that its own bytes lead the list. A case form the encoding
-        // lacks is skipped, but a missing character makes the text unencodable.
-        for (const char32_t variant : {ch, QChar::toUpper(ch), QChar::toLower(ch)}) {
-            const std::optional<std::string> bytes = encodeCharacter(variant, encoding);
-            if (!bytes) {
-                if (variant == ch) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            // Characters without case, such as digits, give the same bytes three times and keep
-            // one sequence.
-            if (std::find(forms.begin(), forms.end(), *bytes) == forms.end()) {
-                forms.push_back(*bytes);
-            }
+        std::optional<CharacterForms> forms = characterForms(ch, encoding);
+        if (!forms) {
+            return std::nullopt;
         }
-        form.push_back(std::move(forms));
+        form.push_back(std::move(*forms));
     }
     return form;
 }
